The data-file benchmarks (import, export and CSV) report only a time per run. That time covers the whole seven-unit installation, so it cannot be compared between jobs that handle different amounts of data, and it becomes meaningless as soon as the size of the data set changes. Each of the three benchmarks should also report how many records and how many bytes of file it handles per second. The byte figure should come from the real files, and should be left out if their size cannot be read. Benchmark names, iteration settings and the timed work should stay as they are.

The three benchmarks each time one whole job: an import of full.dat, an export to out.dat, and a CSV job into the benchmark folder. After each loop the function simply ends, so the library has nothing but the elapsed time to print. A reader gets milliseconds per iteration and has to remember how much work one iteration stands for.

That matters because the jobs do not handle the same amount of data. The data file holds run-state rows, monthly targets, and a model record and a settings record for each unit, while the CSV job writes daily rows only. Two times in milliseconds for those jobs do not say which code path is slower per record. The time also depends directly on kYears: if someone sets it to 5 for a quicker run, the old and new figures cannot be compared at all, whereas a rate per record still can, at least roughly.

Google Benchmark already has the right mechanism in SetItemsProcessed and SetBytesProcessed. Both take a total over all iterations, and the library turns them into items_per_second and bytes_per_second in the console and in the machine-readable output. I prefer them to custom counters because they are standard names that comparison tools understand, and to a text label because a label is not a number that can be compared.

For the record count I derive constants from the ones that define the data set. One unit has kDaysPerUnit run-state rows, kTargetsPerUnit targets, one model record and one settings record. With ten years that is 3650 + 120 + 2 = 3772 records, and seven units give 26,404. The CSV has one line per day and unit, so its count is 7 times 3650, or 25,550. The CSV header line is not a record, and I leave it out.

The loop that writes the monthly targets currently uses kYears * 12 as its bound. If I added a separate constant for the count and left that expression alone, the two could drift apart and the reported rate would silently be wrong. So the loop takes kTargetsPerUnit as its bound. The value is the same 120, so the data file's contents do not change.

For the bytes I read the size of the real files instead of estimating it from record widths. The import uses the size of full.dat, its input, and the export uses the size of out.dat, its output. The CSV job writes one file per unit under names made from the room and the model, so rebuilding those names in the benchmark would be fragile. CsvBytes instead sums every file in the folder whose extension is .csv. The shared folder also holds full.dat, the database and perhaps out.dat, and the extension filter keeps those out of the sum.

Reading a size can fail. The error_code overload of file_size returns a huge value on failure, which would become nonsense once converted to a signed number, so FileBytes checks the error and returns 0. ReportThroughput then sets the byte total only when it is above 0. A missing byte rate is honest, whereas a printed rate of zero would look like a measurement. I do not turn an unreadable size into a failed benchmark, because the time and the record rate are still valid in that case.

The measurement itself must not move. The size queries and the ReportThroughput call come after the range-for loop over state has finished, and the library stops its timer at that point. Measuring inside the loop would add file system calls to every timed iteration. It would also gain nothing, because each export iteration rewrites the same out.dat and each CSV iteration overwrites the previous output, so the last size stands for all of them.

The error paths need a look too. When a job fails, SkipWithError is called and the loop is left with break, so control now reaches ReportThroughput as well. This is harmless: the library marks the run as an error and reports the message rather than rates, and state.iterations() is still safe to call there. A separate guard in three functions would only add noise.

One property of the rates deserves a comment. By default the library divides these totals by CPU time, not by wall time, so time spent waiting for the disk is not part of the rate. UseRealTime would change that, but it also appends to the benchmark names and changes how iterations are chosen, which breaks comparison with saved results. I keep the default and say so next to the helper.

As an example, take the import with its three fixed iterations, and suppose purely for the arithmetic that each uses 500 ms of CPU time. At present the output is that time and nothing more. With the change the total is 3 × 26,404 = 79,212 records over 1.5 seconds, so items_per_second comes out at 52,808, and bytes_per_second is three times the size of full.dat divided by the same 1.5 seconds. For a CSV job at the same 500 ms, the record rate would be 25,550 / 0.5 = 51,100, so the two jobs can finally be set side by side.

There is no unit test for a benchmark program, so the check is a run of it. All three benchmarks should show both rates under their present names, the import should still run exactly three iterations, and records per second multiplied by the CPU time of one iteration should give 26,404 for import and export and 25,550 for the CSV, apart from rounding. A useful second check is to lower kYears temporarily and confirm that the counts implied by the rates follow it.

@@ -1,5 +1,7 @@
 // Data files on a realistic full installation: 7 air conditioners with 10 years
 // of daily use each (25,550 run-state rows) and 120 monthly targets each (840).
+// Besides its time, each benchmark reports the records and the file bytes it
+// handles per second, so that jobs of different size can be compared.
 
 #include "data/CDataManager.h"
 #include "data/CSystemClock.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,47 @@
 // 365-day years; the dates walk a true calendar from 2010-01-01, so the last of the 3,650 days is
 // 2019-12-29.
 constexpr int kDaysPerUnit = 365 * kYears;
+constexpr int kTargetsPerUnit = 12 * kYears;
+
+// Records of the .dat file: each unit has one model and one settings record besides its run states
+// and targets.
+constexpr int64_t kDataFileRecords = int64_t{kUnits} * (1 + 1 + kDaysPerUnit + kTargetsPerUnit);
+// Rows of the CSV files together, one per unit and day; the header lines are not counted.
+constexpr int64_t kCsvRows = int64_t{kUnits} * kDaysPerUnit;
+
+// The size of one file; 0 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On an error file_size answers the largest uintmax_t, which is no size.
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The size of all CSV files in a folder together. They are found by extension, because the job
+// makes their names from room and model, and the folder holds the .dat and .sdf files too.
+int64_t CsvBytes(const std::string& folder) {
+    int64_t total = 0;
+    std::error_code ignored;
+    // A folder that cannot be opened gives an empty range, hence 0.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".csv") {
+            total += FileBytes(entry.path().string());
+        }
+    }
+    return total;
+}
+
+// Reports items_per_second and bytes_per_second from what one iteration handles. Called after the
+// timed loop, so that finding the sizes is not timed. The library divides by CPU time, as it does
+// by default; waiting for the disk is not part of the rates.
+void ReportThroughput(benchmark::State& state, int64_t records, int64_t bytes) {
+    const int64_t iterations = state.iterations();
+    state.SetItemsProcessed(iterations * records);
+    // Without a known size the byte rate is left out; a rate of 0 would look measured.
+    if (bytes > 0) {
+        state.SetBytesProcessed(iterations * bytes);
+    }
+}
 
 class BenchFolder {
 public:
@@ -96,7 +140,7 @@
             }
         }
         // 120 monthly targets, January 2010 to December 2019, each 3000 plus the month index.
-        for (int m = 0; m < kYears * 12; ++m) {
+        for (int m = 0; m < kTargetsPerUnit; ++m) {
             char yyyymm[40];
             std::snprintf(yyyymm, sizeof yyyymm, "%04d%02d", 2010 + m / 12, m % 12 + 1);
             profile.m_targetElectricity.push_back({mac, yyyymm, 3000 + m});
@@ -125,6 +169,8 @@
             break;
         }
     }
+    // The import's bytes are those of the file it reads, not of the database it fills.
+    ReportThroughput(state, kDataFileRecords, FileBytes(folder.File("full.dat")));
 }
 // Three fixed iterations, which leave three .sdf files in the folder until it is removed.
 BENCHMARK(BM_ImportFullFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,6 +221,8 @@
             break;
         }
     }
+    // Every iteration writes the same records, so the last out.dat stands for all of them.
+    ReportThroughput(state, kDataFileRecords, FileBytes(db.folder.File("out.dat")));
 }
 BENCHMARK(BM_ExportAllUnits)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +241,8 @@
             break;
         }
     }
+    // The files of the last iteration, one per unit, stand for those of every iteration.
+    ReportThroughput(state, kCsvRows, CsvBytes(db.folder.Path()));
 }
 BENCHMARK(BM_CsvAllDataAllUnits)->Unit(benchmark::kMillisecond);
 
